When the crypto library fails while a stored session is being opened, the store says so only if the failure comes while the cipher is being set up. If the library fails later, before the authentication tag has been checked, the session file is reported as unreadable, as if it were damaged or foreign. A healthy file is then blamed for a broken library.

Please report library failures before the tag check as crypto being unavailable, and keep reporting damaged, foreign or wrongly keyed files as unreadable. The file layout must stay as it is, so that existing sessions still open.

The session store tells its callers two very different things when a file does not open. Either the file is at fault, or the crypto library could not do its work and the file may be perfectly good. The public description of `open` says that `cryptoUnavailable` tells whether the failure was the library's rather than the file's. The description of the load status adds that such a file must be kept.

The present `open` keeps that promise only in part. It groups creating the context, choosing the cipher, setting the nonce length, and loading the key and nonce into `ready`, and it sets the flag when `ready` is false. Everything after that goes into a second condition, `ok`. That condition joins feeding the header, decrypting the ciphertext, handing over the tag and the final check, and any failure among them returns `std::nullopt` with the flag still false.

Of those four later steps, only the final one compares the tag and so depends on whether the file is genuine. Feeding four header bytes or a short ciphertext to a GCM context does not fail because the bytes are wrong, since wrong bytes merely produce a wrong tag. If one of those calls returns something other than 1, the library has failed. The cause of the wrong report is therefore where the line is drawn: it runs after setup, while it belongs just before the final check.

This matters to the caller because `AuthenticationManager` decides from `loadWithStatus` what to do at start. I have not checked what it does with an unreadable file, but it probably treats the user as signed out, and the separate status exists so that it can act differently when the library is broken. `loadWithStatus` already tests the flag before it looks at the plaintext, so it needs no new logic once `open` sets the flag correctly.

The smallest repair would be to move three calls from `ok` into `ready`. I don't like that, because the plaintext buffer and its length would have to move up as well, and the rule would again hang on which half of a long `&&` chain a call happens to sit in. `seal` carries a near copy of the same chain with the encrypting variants. I would rather name the steps once, so that the place where the file is judged is plain in the code.

I therefore put the cipher work into a file-local class, `GcmCipher`, with the steps `start`, `authenticate`, `transform`, `expectTag`, `finish` and `producedTag`. The EVP interface has direction-neutral calls, `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which take the direction once at the start and follow it afterwards. One class can thus serve both `seal` and `open`, without a switch in each step. In the second init call, -1 leaves the direction as it was set.

With the steps named, `open` reads as the rule itself. If `start`, `authenticate`, `transform` or `expectTag` fails, `cryptoUnavailable` becomes true. If `finish` fails, the result is `std::nullopt` and the flag stays false. The final call can in principle also fail because of the library, but its return value does not separate that from a tag that does not match. I count it against the file, as the code does now, because a mismatch is by far the likelier cause.

The layout of the file is also spelled out twice today: `seal` joins the parts, and `open` cuts them out with offset arithmetic that repeats the same sizes. I move both directions into a small struct, `Envelope`, so that `parse` and `toFile` stand side by side. The order stays header, nonce, ciphertext and tag, and the header is still fed in as authenticated data before the text. Files already on disk therefore open as before, and new files can be read by anything that reads the present ones.

One edge case needs care because of the new classification. The EVP update call takes its length as an `int`, and the present code casts the size. A ciphertext longer than an `int` can express could make the update call fail, and under the new rule that would be blamed on the library. `parse` therefore refuses such a file, and the caller still gets `std::nullopt` with the flag false. `loadWithStatus` probably never passes anything near that size, but `open` is public, so its answer should be right on its own.

Take a file of 132 bytes, made of the 4-byte header, a 12-byte nonce, 100 bytes of ciphertext and a 16-byte tag, and suppose that setup succeeds but the library returns 0 when it is fed the header. Under the present lines `ready` is true, `ok` is false, and the caller gets `std::nullopt` with `cryptoUnavailable` false, which leads to the unreadable status. Under the new lines `authenticate` returns false, `plaintext` stays empty, and the flag becomes true. `loadWithStatus` then logs that the file is kept and returns `LoadStatus::cryptoUnavailable`.

Now take the same 132 bytes with the last byte changed and a healthy library. Today the final step fails and the flag is false. Afterwards `start`, `authenticate`, `transform` and `expectTag` all succeed, `finish` fails, and the answer is the same. At the lower bound, a 31-byte file gives a ciphertext size of -1 in `parse` and is refused, while a genuine 32-byte file gives 0 and opens to an empty plaintext.

`seal` keeps its contract: it still returns `std::nullopt` for a key that is not 32 bytes long, when no random bytes are available, or when a cipher step fails. It has no flag to set, because there every such failure already means that the session could not be encrypted. The final call now writes into a small block-sized buffer instead of the end of the ciphertext. That is safe because GCM produces no bytes at that point.

Two comments would otherwise become inaccurate. The one in `loadWithStatus` speaks of a cipher setup failure, and the file's opening description speaks of a lack of cipher support; both should speak of a failing crypto library. The log messages stay as they are, since the existing text about the library not being able to run AES-256-GCM fits the later failures equally well. I also give the key length the name `kKeySize`, because `seal` and `open` both compare against it.

Tests should pin down the side of the rule that a healthy library can reach. A round trip should return the same plaintext for an empty text and for 100 bytes, with a sealed size of 32 and 132 bytes. Changing a byte in the header, nonce, ciphertext or tag, or using another 32-byte key, should give `std::nullopt` with `cryptoUnavailable` false, even when the flag was true before the call. A library that fails after setup is hard to arrange in an ordinary test, so that side rests on `open` being short enough to check by reading.

@@ -4,7 +4,8 @@
  * once in the constructor. save turns the session into compact JSON, seals it with AES-256-GCM as
  * header, nonce, ciphertext and tag, writes it atomically and restricts its permissions.
  * loadWithStatus reverses these steps and reports whether the file was missing, unreadable,
- * unopenable for lack of cipher support, or loaded. A mutex serializes load, save and delete.
+ * unopenable because the crypto library failed, or loaded. A mutex serializes load, save and
+ * delete.
  */
 #include "EncryptedSessionStore.h"
 
@@ -28,6 +29,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <limits>
 #include <memory>
 #include <pwd.h>
 #include <unistd.h>
@@ -35,6 +37,8 @@
 namespace quorril {
 
 namespace {
+// AES-256 key length; seal and open refuse a key of any other size.
+constexpr int kKeySize = 32;
 // GCM nonce length; open reads exactly this many bytes after the header.
 constexpr int kNonceSize = 12;
 // Full 16-byte GCM tag, stored as the last bytes of the file.
@@ -50,12 +54,114 @@
 // Used as the folder name when the application has no desktop file name.
 const QString kFallbackApplicationIdentifier = QStringLiteral("com.hushwend.Hushwend");
 
+// The parts of a sealed file that follow its header, in the order in which they are stored.
+struct Envelope {
+    QByteArray nonce;
+    QByteArray ciphertext;
+    QByteArray tag;
+
+    // None for a foreign header or a file shorter than header, nonce and tag together (32 bytes).
+    // Exactly 32 bytes means an empty ciphertext.
+    static std::optional<Envelope> parse(const QByteArray &file)
+    {
+        const QByteArray header = EncryptedSessionStore::envelopeHeader();
+        // The ciphertext is everything between the nonce and the last 16 bytes.
+        const qsizetype ciphertextSize = file.size() - header.size() - kNonceSize - kTagSize;
+        if (!file.startsWith(header) || ciphertextSize < 0)
+            return std::nullopt;
+        // The cipher calls take an int length. A longer file is refused here, so that it does not
+        // look like a failure of the crypto library.
+        if (ciphertextSize > std::numeric_limits<int>::max())
+            return std::nullopt;
+        return Envelope{file.mid(header.size(), kNonceSize),
+                        file.mid(header.size() + kNonceSize, ciphertextSize),
+                        file.right(kTagSize)};
+    }
+
+    QByteArray toFile() const
+    {
+        return EncryptedSessionStore::envelopeHeader() + nonce + ciphertext + tag;
+    }
+};
+
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 const unsigned char *bytes(const QByteArray &data)
 {
     return reinterpret_cast<const unsigned char *>(data.constData());
 }
+
+// One AES-256-GCM pass over one text. The steps are start, authenticate, transform and finish;
+// decrypting calls expectTag before finish, encrypting calls producedTag after it. Each step runs
+// only if the previous one succeeded. Apart from finish when decrypting, a step that fails means
+// that the crypto library failed.
+class GcmCipher {
+public:
+    // The values are those that EVP_CipherInit_ex takes as its direction.
+    enum class Direction { decrypt = 0, encrypt = 1 };
+
+    explicit GcmCipher(Direction direction)
+        : m_context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free)
+        , m_direction(direction)
+    {
+    }
+
+    // The nonce length must be known before the nonce is given, so the key and the nonce follow in
+    // a second call, where -1 keeps the direction.
+    bool start(const QByteArray &key, const QByteArray &nonce)
+    {
+        return m_context
+            && EVP_CipherInit_ex(m_context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr,
+                                 int(m_direction)) == 1
+            && EVP_CIPHER_CTX_ctrl(m_context.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonce.size()), nullptr) == 1
+            && EVP_CipherInit_ex(m_context.get(), nullptr, nullptr, bytes(key), bytes(nonce), -1) == 1;
+    }
+
+    // A null output makes the data additional authenticated data.
+    bool authenticate(const QByteArray &data)
+    {
+        int length = 0;
+        return EVP_CipherUpdate(m_context.get(), nullptr, &length, bytes(data), int(data.size())) == 1;
+    }
+
+    // GCM is a stream mode, so the output is exactly as long as the input.
+    std::optional<QByteArray> transform(const QByteArray &input)
+    {
+        QByteArray output(input.size(), Qt::Uninitialized);
+        int length = 0;
+        if (EVP_CipherUpdate(m_context.get(), reinterpret_cast<unsigned char *>(output.data()), &length,
+                             bytes(input), int(input.size())) != 1)
+            return std::nullopt;
+        return output;
+    }
+
+    // Taken by value, since the library asks for a writable pointer.
+    bool expectTag(QByteArray expected)
+    {
+        return EVP_CIPHER_CTX_ctrl(m_context.get(), EVP_CTRL_GCM_SET_TAG, int(expected.size()),
+                                   expected.data()) == 1;
+    }
+
+    // Decrypting checks the expected tag here. GCM adds no bytes, so the block stays unused.
+    bool finish()
+    {
+        unsigned char block[EVP_MAX_BLOCK_LENGTH];
+        int length = 0;
+        return EVP_CipherFinal_ex(m_context.get(), block, &length) == 1;
+    }
+
+    std::optional<QByteArray> producedTag()
+    {
+        QByteArray produced(kTagSize, Qt::Uninitialized);
+        if (EVP_CIPHER_CTX_ctrl(m_context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, produced.data()) != 1)
+            return std::nullopt;
+        return produced;
+    }
+
+private:
+    CipherContext m_context;
+    Direction m_direction;
+};
 
 // Returns an empty string when the file cannot be opened, so machineIdentity moves on to the next
 // source.
@@ -175,37 +281,26 @@
 std::optional<QByteArray> EncryptedSessionStore::seal(const QByteArray &plaintext, const QByteArray &key)
 {
     // A key of any other length is refused, since AES-256 needs 32 bytes.
-    if (key.size() != 32)
+    if (key.size() != kKeySize)
         return std::nullopt;
     QByteArray nonce(kNonceSize, Qt::Uninitialized);
     // A fresh random nonce is drawn for each save; if no random bytes are available the result is
     // nullopt, which save reports as an encryption failure.
     if (RAND_bytes(reinterpret_cast<unsigned char *>(nonce.data()), kNonceSize) != 1)
         return std::nullopt;
-    CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    const QByteArray header = envelopeHeader();
-    // GCM is a stream mode, so the ciphertext is exactly as long as the plaintext and the final
-    // call adds no bytes.
-    QByteArray ciphertext(plaintext.size(), Qt::Uninitialized);
-    QByteArray tag(kTagSize, Qt::Uninitialized);
-    int length = 0;
-    int finalLength = 0;
-    // Each step runs only if the previous one succeeded. The header goes in with a null output as
-    // additional authenticated data, before the plaintext.
-    const bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1
-        && EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) == 1
-        && EVP_EncryptUpdate(ctx.get(), nullptr, &length, bytes(header), int(header.size())) == 1
-        && EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(ciphertext.data()), &length,
-                             bytes(plaintext), int(plaintext.size())) == 1
-        && EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(ciphertext.data()) + length,
-                               &finalLength) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) == 1;
-    if (!ok)
+    GcmCipher cipher(GcmCipher::Direction::encrypt);
+    // The header goes in as additional authenticated data, before the plaintext.
+    if (!cipher.start(key, nonce) || !cipher.authenticate(envelopeHeader()))
+        return std::nullopt;
+    const auto ciphertext = cipher.transform(plaintext);
+    if (!ciphertext || !cipher.finish())
+        return std::nullopt;
+    const auto tag = cipher.producedTag();
+    if (!tag)
         return std::nullopt;
     // Layout is a 4-byte header, 12-byte nonce, ciphertext and 16-byte tag; e.g. 100 bytes of JSON
     // give a 132-byte file.
-    return header + nonce + ciphertext + tag;
+    return Envelope{nonce, *ciphertext, *tag}.toFile();
 }
 
 std::optional<QByteArray> EncryptedSessionStore::open(const QByteArray &file, const QByteArray &key,
@@ -213,38 +308,25 @@
 {
     if (cryptoUnavailable)
         *cryptoUnavailable = false;
-    const QByteArray header = envelopeHeader();
-    // Rejects a wrong key size, a foreign header, or a file shorter than header, nonce and tag
-    // together (32 bytes). Exactly 32 bytes means an empty ciphertext.
-    if (key.size() != 32 || !file.startsWith(header) || file.size() < header.size() + kNonceSize + kTagSize)
-        return std::nullopt;
-    const QByteArray nonce = file.mid(header.size(), kNonceSize);
-    // The ciphertext is everything between the nonce and the last 16 bytes.
-    const QByteArray ciphertext = file.mid(header.size() + kNonceSize, file.size() - header.size() - kNonceSize - kTagSize);
-    QByteArray tag = file.right(kTagSize);
-    // Setting the cipher up depends on the library alone: a failure there says nothing about the file.
-    CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    const bool ready = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1
-        && EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) == 1;
+    // Rejects a wrong key size and a file that does not have the layout of a sealed one.
+    const auto envelope = Envelope::parse(file);
+    if (key.size() != kKeySize || !envelope)
+        return std::nullopt;
+    // Every step before finish depends on the library alone: wrong bytes only lead to a wrong tag,
+    // so a failure there says nothing about the file.
+    GcmCipher cipher(GcmCipher::Direction::decrypt);
+    std::optional<QByteArray> plaintext;
+    if (cipher.start(key, envelope->nonce) && cipher.authenticate(envelopeHeader()))
+        plaintext = cipher.transform(envelope->ciphertext);
     // cryptoUnavailable lets loadWithStatus keep the file instead of treating it as corrupt.
-    if (!ready) {
+    if (!plaintext || !cipher.expectTag(envelope->tag)) {
         if (cryptoUnavailable)
             *cryptoUnavailable = true;
         return std::nullopt;
     }
-    QByteArray plaintext(ciphertext.size(), Qt::Uninitialized);
-    int length = 0;
-    int finalLength = 0;
-    // The tag is set after the data and checked by DecryptFinal. A wrong key or an altered header,
-    // nonce, ciphertext or tag all end here as the same nullopt.
-    const bool ok = EVP_DecryptUpdate(ctx.get(), nullptr, &length, bytes(header), int(header.size())) == 1
-        && EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(plaintext.data()), &length,
-                             bytes(ciphertext), int(ciphertext.size())) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1
-        && EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(plaintext.data()) + length,
-                               &finalLength) == 1;
-    if (!ok)
+    // finish checks the tag. A wrong key or an altered nonce, ciphertext or tag all end here as the
+    // same nullopt.
+    if (!cipher.finish())
         return std::nullopt;
     return plaintext;
 }
@@ -271,7 +353,8 @@
     }
     bool cryptoUnavailable = false;
     const auto plaintext = open(*sealed, m_encryptionKey, &cryptoUnavailable);
-    // Checked before the plaintext, so a cipher setup failure is not mistaken for a bad file.
+    // Checked before the plaintext, so a failure of the crypto library ahead of the tag check is not
+    // mistaken for a bad file.
     if (cryptoUnavailable) {
         qCCritical(lcService).noquote() << "the crypto library cannot run AES-256-GCM; the session file is kept:"
                                         << m_filePath;
